The live window offers no practical way to get its readings into a report. Each value can only be selected and copied one at a time, and a field's selection disappears as soon as a poll changes its text. Users should be able to copy the values of the visible captioned fields in one step, together with the instrument type, the address and the time of the last poll, ready to paste as a table. Ctrl+Shift+C and a right-click in the window should offer this. A right-click on a field should also copy that value with its name. A value selected as a whole should stay selected while it changes.

AddField makes each field read-only with click focus, so the intent is clearly that a user can select a value and copy it. Apart from the live log's CSV file and the saved trend picture, that is the only way out of the window for a reading that somebody wants in a message or a service report. It yields one bare number at a time, without its name, the instrument or the time.

Even that path works badly on a live value. Show leaves the field alone when the text is unchanged, but calls QLineEdit::setText when it differs, and setText clears the selection. A weight that moves by one digit between two polls therefore loses its selection before the user reaches Ctrl+C. The steadier the value, the better copying works, which is the wrong way round for a live window.

Take a field captioned "Gross weight:" that shows 12.34 and is selected as a whole. The next tick brings 12.35. Under the present lines the text is replaced, nothing is selected any more, and Ctrl+C copies nothing. With the new lines Show notes that the selection covered the whole text, sets 12.35 and selects it again, so Ctrl+C copies 12.35.

I restore the selection only when it covered the whole text. If a user has marked two digits in the middle of a number, those positions have no dependable meaning in the next number, so a partial selection is still cleared when the text changes. The branch for an unchanged text behaves as before: the field is not touched and any selection survives.

The larger part is copying everything at once. I need the list of fields, and AddField already records what I need: every caption is a QLabel whose buddy is its QLineEdit. Collecting the labels whose buddy is a line edit gives each name with its value, so no second list has to be kept in step with the first. A family window that sets up a captioned field of its own with a buddy is included too.

That search needs two limits. Dialogs opened with the window as their parent are its QObject children, so findChildren descends into them as well. Comparing field->window() with the window itself keeps their fields out. A field that a family has hidden should not turn up in a report either, and isVisibleTo answers that relative to the window, whatever the state of the window itself.

Captions are written for the screen, so they need cleaning. "&State:" has to become "State": the mnemonic mark goes, a doubled "&&" becomes one "&", and a closing colon is dropped. I read the caption when the copy is made and not when the field is built, so a label whose text changes later is copied as it then stands. Values keep the text on show, dashes included, apart from padding around them. A tab or line end inside a text becomes a blank, because it would otherwise start a new cell or row.

For a window at address 5 whose type name is "ORV 3", the plain text starts with the rows Instrument, Address and Time, name and value separated by a tab, followed by a row such as "Gross weight", a tab and "12.35". The clipboard also carries the same rows as an HTML table, with names and values escaped, for programs that prefer rich text. Both forms come from the same row list, so they cannot disagree.

The time has to be that of the tick and not of the key press. The poll may be suspended, or the next read may take a while, and the numbers are then older than the moment of copying. The result handler in OnTimer is where a block reaches the window, so I store the current time there, just before ShowBlock. Before the first tick there is no such time, and the Time row is left out; a made-up one would be misleading.

I keep that time as a dynamic property on the window. A data member would be the more usual place, but the class declaration is shared by every family window, and one timestamp used only by this source file does not justify touching it. The property name is a single constant at the top of the file, so the writer and the reader cannot drift apart.

For the way in, I considered another button in the command column. The family windows build that column with numbered controls, and a new button would need a number and room in each layout. A QAction on the window avoids both: it carries Ctrl+Shift+C, and with Qt::ActionsContextMenu a right-click on the window's background offers it. Plain Ctrl+C stays with the focused field, where it means the selected text.

QLineEdit has a context menu of its own and would hide the window's menu, so the fields need separate treatment. I take the standard menu that the field creates and append "Copy value with name" and then the window's actions. The usual Copy and Select All entries stay where users expect them. The menu is opened with popup and deletes itself on closing, so no nested event loop starts from a field.

Threading needs no extra care. The read runs on the line's thread, but its result is shown on the user's thread, and the copy is also started there by an action. A copy therefore falls between two ticks and not in the middle of one. Whether every family clears or rewrites each of its fields after a failed read still has to be checked in their ShowBlock implementations. The copy reports what the window displays, so at worst it repeats what the user sees.

A test can build a family window, let one tick arrive, trigger the window's action and compare the clipboard text row by row, including that a hidden field is absent and that a caption has lost its "&" and colon. A second case should copy before any tick and find no Time row. For Show, it should select a whole field, feed a different value and expect the new text to be selected, then repeat with a partial selection and expect none. The poll interval must come out as before, since the handler still starts the timer with what ShowBlock returns.

@@ -4,7 +4,8 @@
  * block. Each poll goes through requests_, which runs the read with the serial link and hands the
  * result back to ShowBlock. RunWithPollSuspended and done stop the timer and drop any pending read
  * before modal work or closing. recording_ collects shown texts for the trend dialog and the
- * optional log.
+ * optional log. An action of the window copies the captioned fields with the instrument, its
+ * address and the time of the last tick; the context menus of the window and its fields offer it.
  */
 #include "windows/live_instrument_window.h"
 
@@ -22,23 +23,156 @@
 #include "setup/setup_session.h"
 #include "trend/trend_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace pondix {
+
+namespace {
+
+// The dynamic property of a window that holds the time of the last tick it has shown; not set
+// before the first tick.
+constexpr const char* kShownAtProperty = "valuesShownAt";
+
+// One row of copied values: the name of a value and its text as the window shows it.
+struct CopiedRow {
+    QString name;
+    QString value;
+};
+
+// The text as one cell of a table: a tab or a line end within it would start another cell or
+// row, so each becomes a blank, and the padding around the text goes.
+QString CellText(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A caption without its mnemonic mark and its closing colon: "&State:" gives "State". A doubled
+// "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = CellText(plain);
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+CopiedRow FieldRow(const QLabel& caption, const QLineEdit& field) {
+    return {PlainCaption(caption.text()), CellText(field.text())};
+}
+
+// The instrument, its address and the time of the last tick, then the visible fields that have a
+// caption. The captions' buddies tell which fields these are.
+std::vector<CopiedRow> WindowRows(const CLiveInstrumentWindow& window) {
+    std::vector<CopiedRow> rows;
+    rows.push_back({CLiveInstrumentWindow::tr("Instrument"),
+                    QString::fromStdString(TypeName(window.WindowTypeIndex()))});
+    rows.push_back({CLiveInstrumentWindow::tr("Address"), QString::number(window.Address())});
+    const QDateTime shownAt = window.property(kShownAtProperty).toDateTime();
+    if (shownAt.isValid())
+        rows.push_back({CLiveInstrumentWindow::tr("Time"),
+                        shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    const QList<QLabel*> captions = window.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        const auto* field = qobject_cast<QLineEdit*>(caption->buddy());
+        // The fields of a dialog opened over the window are found as well but are not its own.
+        if (field == nullptr || field->window() != &window || !field->isVisibleTo(&window))
+            continue;
+        rows.push_back(FieldRow(*caption, *field));
+    }
+    return rows;
+}
+
+// A line per row, name and value separated by a tab.
+QString RowsAsText(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.push_back(row.name + QLatin1Char('\t') + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RowsAsHtml(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.name.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += row.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard as plain text and as a table; the program pasted into takes the
+// form it prefers.
+void CopyRows(const std::vector<CopiedRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// The field's standard context menu, followed by a copy of the value with its name and by the
+// actions of the window.
+void OfferFieldMenu(QLineEdit* field, const QLabel* caption, QWidget* window) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, window,
+        [field, caption, window](const QPoint& position) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyOne = menu->addAction(CLiveInstrumentWindow::tr("Copy value with name"));
+            QObject::connect(copyOne, &QAction::triggered, field,
+                             [field, caption] { CopyRows({FieldRow(*caption, *field)}); });
+            menu->addActions(window->actions());
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 CLiveInstrumentWindow::CLiveInstrumentWindow(CSerialComm& comm, int blockCount, QWidget* parent)
     : QDialog(parent), comm_(comm), requests_(comm), blockCount_(blockCount),
       timer_(new QTimer(this)), recording_(comm, [this] { RefreshTrend(); }) {
     connect(timer_, &QTimer::timeout, this, &CLiveInstrumentWindow::OnTimer);
+    // Plain Ctrl+C stays with the focused field and its selected text.
+    auto* copyValues = new QAction(tr("Copy all values"), this);
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setShortcutVisibleInContextMenu(true);
+    connect(copyValues, &QAction::triggered, this, [this] { CopyRows(WindowRows(*this)); });
+    addAction(copyValues);
+    // A right-click beside the fields offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLiveInstrumentWindow::~CLiveInstrumentWindow() = default;
@@ -164,6 +298,8 @@
         [this](const TickRead& read) {
             if (read.handOver)
                 read.handOver();
+            // Copied values carry the time of the tick and not that of the copy.
+            setProperty(kShownAtProperty, QDateTime::currentDateTime());
             // ShowBlock returns the delay to the next poll, and the timer restarts only while the
             // window is open.
             const int nextMs = ShowBlock(read.block);
@@ -257,8 +393,10 @@
     edit->setText(QStringLiteral("------"));
     auto* caption = new QLabel(label, this);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The buddy lets a mnemonic in the label move focus to the field.
+    // The buddy lets a mnemonic in the label move focus to the field, and it is how WindowRows
+    // finds the field and its name.
     caption->setBuddy(edit);
+    OfferFieldMenu(edit, caption, this);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1, 1, span);
     return edit;
@@ -335,8 +473,14 @@
     const QString value = QString::fromStdString(text);
     // Setting the text only when it changes keeps an unchanged field's selection, which
     // QLineEdit::setText would clear.
-    if (edit->text() != value)
-        edit->setText(value);
+    if (edit->text() == value)
+        return;
+    // A value selected as a whole stays selected when it changes, so that it can be copied while
+    // the poll goes on. A selected part has no counterpart in the new text and is cleared.
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(value);
+    if (wholeSelected)
+        edit->selectAll();
 }
 
 void CLiveInstrumentWindow::Show(QLabel* label, const std::string& text) {
